In `BoruvkaTree`, a node's bounding box is computed when the node is built, but its smallest core distance is filled in later by a separate pass that relies on the order in which nodes are stored. Until then, nodes hold a placeholder. Make nodes complete as soon as they are built, so the tree is easier to follow, with every `minCore` value unchanged.

Today a node gets its summary values in two stages. `Build` pushes a `Node` whose `minCore` is `kInf`, copies it back out as `box`, widens the bounds over the range `begin` to `end` and stores it again. The constructor later walks `m_nodes` backwards to replace `minCore`, with one branch that scans a leaf's points and another that combines two children. Both stages compute the same kind of thing, an extreme over the points of a node, yet the second needs its own leaf and inner cases and depends on children being stored after their parent.

The simplest fix is to take the minimum in the loop that already visits every point of the node. `Build` then needs `core` as well as `points`, and both are indexed by the original index `m_index[t]`. With that in place, the node can be filled as a local value and pushed once, so the round trip through `box` goes away too. I considered setting `minCore` after the two recursive calls by combining the children, but that keeps the leaf and inner cases apart, which is the part worth losing. The cost is that `core` is read once per point at each level instead of once per point overall. Those reads sit beside the existing reads of `points`, so the order of the work stays the same.

The values do not change. Sorting with `nth_element` and the recursive calls only permute `m_index` inside the node's own range, so the set of points scanned before the split is the set its leaves hold afterwards. Take a parent whose left leaf has core distances 5 and 3 and whose right leaf has 2 and 7. At present the leaves get 3 and 2, and the parent gets 2 from `std::min` of the two. With the new loop, the parent goes from `kInf` to 5, 3, 2 and stays at 2, and the leaves again get 3 and 2. An empty range leaves `kInf` in both versions. A NaN core distance is also skipped in both, because `std::min` keeps its first argument when the comparison is false.

The node must still be pushed before the recursive calls. The id is taken from `m_nodes.size()` just before the push, after the loop but ahead of both children, so numbering and storage order remain as they are. Labelling the nodes by component probably relies on that order as well, so I want the remark about it to live on `Build`, where the order is established, rather than vanish with the backward pass.

No caller has to change, since `Build` is internal to the tree. A test should pin down the resulting spanning tree on enough points to force several splits, with unequal core distances, against a brute-force tree using the same tie rule. Existing tests already call `MutualReachabilityMst` directly, so that is the natural entry point.

@@ -66,18 +66,9 @@
     std::iota(m_index.begin(), m_index.end(), 0u);
     m_x.resize(m_n), m_y.resize(m_n), m_core.resize(m_n);
     m_nodes.reserve(2 * (m_n / kLeafSize + 1));
-    Build(points, 0, static_cast<std::uint32_t>(m_n));
+    Build(points, core, 0, static_cast<std::uint32_t>(m_n));
     for (std::size_t t = 0; t < m_n; ++t) {
       m_x[t] = points[m_index[t]].x, m_y[t] = points[m_index[t]].y, m_core[t] = core[m_index[t]];
-    }
-    for (std::size_t k = m_nodes.size(); k-- > 0;) {  // children come after their parent
-      Node& node = m_nodes[k];
-      if (node.left == kNone) {
-        node.minCore = kInf;
-        for (std::uint32_t t = node.begin; t < node.end; ++t) node.minCore = std::min(node.minCore, m_core[t]);
-      } else {
-        node.minCore = std::min(m_nodes[node.left].minCore, m_nodes[node.right].minCore);
-      }
     }
   }
 
@@ -114,26 +105,30 @@
   }
 
  private:
-  std::uint32_t Build(const LumaArray<LumaPoint2D>& points, std::uint32_t begin, std::uint32_t end) {
-    const auto id = static_cast<std::uint32_t>(m_nodes.size());
-    m_nodes.push_back(Node{kInf, kInf, -kInf, -kInf, kInf, begin, end});
-    Node box = m_nodes[id];
+  // Builds the node over [begin, end) and everything under it; returns its
+  // position in m_nodes. Children come after their parent there, so a
+  // backward pass over m_nodes meets them first.
+  std::uint32_t Build(const LumaArray<LumaPoint2D>& points, const std::vector<double>& core, std::uint32_t begin,
+                      std::uint32_t end) {
+    Node node{kInf, kInf, -kInf, -kInf, kInf, begin, end};
     for (std::uint32_t t = begin; t < end; ++t) {
       const LumaPoint2D& p = points[m_index[t]];
-      box.minX = std::min(box.minX, p.x), box.maxX = std::max(box.maxX, p.x);
-      box.minY = std::min(box.minY, p.y), box.maxY = std::max(box.maxY, p.y);
-    }
-    m_nodes[id] = box;
+      node.minX = std::min(node.minX, p.x), node.maxX = std::max(node.maxX, p.x);
+      node.minY = std::min(node.minY, p.y), node.maxY = std::max(node.maxY, p.y);
+      node.minCore = std::min(node.minCore, core[m_index[t]]);
+    }
+    const auto id = static_cast<std::uint32_t>(m_nodes.size());
+    m_nodes.push_back(node);
     if (end - begin <= kLeafSize) return id;
-    const bool alongX = box.maxX - box.minX >= box.maxY - box.minY;
+    const bool alongX = node.maxX - node.minX >= node.maxY - node.minY;
     const std::uint32_t mid = begin + (end - begin) / 2;
     std::nth_element(m_index.begin() + begin, m_index.begin() + mid, m_index.begin() + end,
                      [&](std::uint32_t a, std::uint32_t b) {
                        const double va = alongX ? points[a].x : points[a].y, vb = alongX ? points[b].x : points[b].y;
                        return va != vb ? va < vb : a < b;
                      });
-    const std::uint32_t left = Build(points, begin, mid);
-    const std::uint32_t right = Build(points, mid, end);
+    const std::uint32_t left = Build(points, core, begin, mid);
+    const std::uint32_t right = Build(points, core, mid, end);
     m_nodes[id].left = left, m_nodes[id].right = right;
     return id;
   }
